The randomised bitmap tests compare searches and set operations with the slow model, but never do the same for a change of the bit count. After a set operation, the grown target is only searched above its old count, so a result bit lost during growth would go unnoticed there. Please extend the brute-force comparison to resizing: growing and shrinking across word and storage edges, going back to the earlier size, and resizing repeatedly with bits set and cleared in between. Contents must match, and the capacity must not fall. Handle tables rely on bits surviving growth.

The comment at the head of the tests says that the randomised tests run the same search or set operation on the bitmap and on the model. A change of the bit count is missing from that sentence, and the model reflects this: `Model` derives its count from the size of `Bits` and answers `At`, but it has no operation that changes the count while keeping the contents. A test that wants to follow a bitmap through `SetBitCount` therefore has nothing to compare it with.

The gap shows most clearly at the end of `SetOperationsAgreeWithBruteForce`. The target is grown by 64 and then searched with `NextBitSet(v)`, where `v` is the old count. This proves that no set bit appears above the old count, but it says nothing about the bits at or below it. The comparison of the full contents happens before the growth, so it cannot help with what the growth itself does.

Take the `Set` operation with a count of 32. All 32 numbers are set, the target grows to 96, and the search starts at 32. If the growth wrongly cleared all 32 bits, that search would still find nothing and the check would pass. With the model resized as well, `ExpectSame` expects a bit count of 96, numbers 1 to 32 set and the others clear, so the same fault fails at bit 1.

Resizing deserves this attention because of how the bitmap stores its words. Its header says that they live in an inline array of 8 words while the capacity is one quantum, and in a heap vector beyond that. Growing past 256 bits therefore has to carry the contents from one store to the other, and shrinking keeps the larger store. The contract is that bits within the new count survive and new bits are clear, with storage never given back while the bitmap lives.

I give the model a `Resize` that calls `resize` on the vector with `count + 1` slots and `false` as the fill value. Slot 0 stays unused, as it is today. The vector's own semantics match the contract: a smaller size drops the upper numbers, and a later larger size brings them back as clear. Rebuilding the model with `assign` would be wrong here, because it would wipe the very contents that the comparison is about.

The first new test takes ten sizes from 0 to 513 and resizes from each one to each one, then back again. The sizes lie at the word edge at 32 and on both sides of 256 and 512 bits, the edges of the capacity steps. The way back matters as much as the way out, since it shows whether dropped bits return. For example, a full map of 33 numbers is cut to 32 and grown to 33 again. The model then has 32 numbers set and number 33 clear, so a bitmap that left the old bit in its second word would fail at bit 33.

Density 50 gives mixed contents, and density 100 makes sure that there is a set bit at the very edge for the shrink to drop. I leave out density 0, because an empty map has no bit to lose and no bit to leak. Pairs of equal sizes stay in, since setting the count to its present value must change nothing. The pairs with 0 cover emptying a map completely and filling it up from nothing.

That test starts each combination with a fresh bitmap, so it does not show what happens when one object lives through many resizes and is written to in between. The second new test does this for 600 steps. The upper limit for the random count rises with the step, which means that small maps come first and larger stores are needed later. After each resize the contents are compared, then 40 random numbers are set or cleared in both, and the contents are compared again. This also exercises writes to a small map that still holds a large store.

Two details need care. A default `Model` has an empty vector and thus a count of -1, while a default bitmap has a count of 0, so the second test resizes the model to 0 before it starts. The helper that changes random numbers must do nothing when the count is 0, because the remainder by zero is undefined; its loop condition checks for that. Otherwise it draws from 1 to the count, which keeps `SetBit` within the range where it does not throw.

For the capacity I only check that it does not fall across a resize in the pair test. An exact figure for each size would tie a comparison of contents to the growth policy, and the header already promises what I need. In the set operation test I take the new count from `expected.Count() + 64` instead of from `v`, since a failing search would have moved `v`. The trace messages carry the sizes or the step, and the seeds are fixed, so a failure can be repeated.

@@ -1,10 +1,10 @@
 /*
  * Checks the flat bitmap by fixed cases at its edges and by comparison with a slow model that
  * answers the same questions one number at a time. The randomised tests fill bitmap and model with
- * the same bits, run the same search or set operation on both, and compare return value, position,
- * count and contents. Seeds are fixed, so a failing combination comes back on the next run.
- * Numbers run from 1 to the bit count, and a search starts beside the value it is given, never on
- * it.
+ * the same bits, run the same search, set operation or resize on both, and compare return value,
+ * position, count and contents. Seeds are fixed, so a failing combination comes back on the next
+ * run. Numbers run from 1 to the bit count, and a search starts beside the value it is given,
+ * never on it.
  */
 #include "engine/foundation/containers/bitmap.h"
 
@@ -25,6 +25,8 @@
   // 0.
   Integer Count() const { return Integer(Bits.size()) - 1; }
   bool At(Integer v) const { return v >= 1 && v <= Count() && Bits[std::size_t(v)]; }
+  // Numbers above a smaller count are dropped for good, so growing again shows them clear.
+  void Resize(Integer count) { Bits.resize(std::size_t(count) + 1, false); }
 
   // A negative start is lifted to 0, so the scan begins at 1. When nothing is found, value keeps
   // what the caller passed, and the tests hold the bitmap to that as well.
@@ -82,6 +84,17 @@
       bitmap.SetBit(v);
       model.Bits[std::size_t(v)] = true;
     }
+  }
+}
+
+// Sets or clears numbers drawn at random in both; a map of 0 numbers is left alone.
+void ChangeAtRandom(TDIRIDIBitmap& bitmap, Model& model, std::mt19937& rng, int changes) {
+  for (int i = 0; i < changes && model.Count() > 0; ++i) {
+    Integer v = Integer(rng() % Cardinal(model.Count())) + 1;
+    bool set = rng() % 2 == 0;
+    if (set) bitmap.SetBit(v);
+    else bitmap.ClearBit(v);
+    model.Bits[std::size_t(v)] = set;
   }
 }
 
@@ -231,6 +244,48 @@
   }
 }
 
+TEST(Bitmap, ResizingAgreesWithBruteForce) {
+  std::mt19937 rng(77);
+  // Word edges, and both sides of 256 and 512 bits, the edges of the capacity steps.
+  const Integer sizes[] = {0, 1, 31, 32, 33, 100, 256, 257, 512, 513};
+  for (Integer from : sizes) {
+    for (Integer to : sizes) {
+      for (int density : {50, 100}) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " density "
+                                        << density);
+        TDIRIDIBitmap bitmap;
+        Model model;
+        Fill(bitmap, model, from, rng, density);
+        // The way back shows whether bits dropped by a shrink return.
+        for (Integer count : {to, from}) {
+          Integer capacity = bitmap.Capacity();
+          bitmap.SetBitCount(count);
+          model.Resize(count);
+          ExpectSame(bitmap, model);
+          EXPECT_GE(bitmap.Capacity(), capacity);
+        }
+      }
+    }
+  }
+}
+
+TEST(Bitmap, ChangesBetweenResizesAgreeWithBruteForce) {
+  std::mt19937 rng(2024);
+  TDIRIDIBitmap bitmap;
+  Model model;
+  model.Resize(0);
+  for (int step = 0; step < 600; ++step) {
+    // The limit rises with the step, so small maps come first and outgrow their store later.
+    Integer count = Integer(rng() % Cardinal(step + 1));
+    SCOPED_TRACE(testing::Message() << "step " << step << " count " << count);
+    bitmap.SetBitCount(count);
+    model.Resize(count);
+    ExpectSame(bitmap, model);
+    ChangeAtRandom(bitmap, model, rng, 40);
+    ExpectSame(bitmap, model);
+  }
+}
+
 TEST(Bitmap, SetOperationsAgreeWithBruteForce) {
   std::mt19937 rng(99);
   enum Op { And, Or, Xor, Not, Set, Clear, Assign };
@@ -274,6 +329,9 @@
         // v still holds the old count, because the search above found nothing.
         target.SetBitCount(v + 64);
         EXPECT_FALSE(target.NextBitSet(v)) << "a bit above the old count shows after growing";
+        // The result itself must survive the growth too.
+        expected.Resize(expected.Count() + 64);
+        ExpectSame(target, expected);
       }
     }
   }
